Function covers go wrong or missing for wide functions. An AND, OR, NAND or NOR gate with more than 8 inputs gets NULL, although its sum of products is short, so the front end has no equation to show. A look-up table with 7 or 8 inputs is accepted, but its rows from 64 up count as false and a value beyond 64 bits is misread, so the equation shown is wrong. Single-output gates of those four kinds should have a cover from 9 up to 256 inputs, and 7- and 8-input tables should be read in full.

There are two limits on wide functions here, and they fail differently. `hier_inst_get_sfamily` returns NULL as soon as `inputs > kMaxInputs`, and `kMaxInputs` is 8. Both look-up table paths accept up to 8 inputs, but they hold the table in one `unsigned long long` and treat each row with `m >= 64` as false. The first limit loses an equation, while the second produces a wrong one.

The 8-input bound exists because a truth table doubles with each input, and the comment on `kMaxInputs` says so. That argument does not hold for AND, OR, NAND and NOR. An AND is one product of true literals and a NOR is one product of complemented literals. An OR is one single-literal cube per input, and a NAND is the same with complemented literals. None of these needs a table, so the cubes can be written down directly.

Take a 9-input OR. Under the present lines `inputs` is 9, the check fires and the caller gets NULL. Under the new lines `WideGateCubes` makes 9 cubes, where cube i holds literal 2 for input i and 0 elsewhere. A 9-input AND likewise goes from NULL to a single cube with nine literals of value 2.

For the table problem, take a 7-input AND stored as a look-up table. Only row 127 is true, so its decimal text is 2^127. `std::strtoull` cannot represent that and returns `ULLONG_MAX`, so rows 0 to 63 read as true and rows 64 to 127 read as false. The cover then has 64 cubes, each with input 6 complemented, which is the function "not input 6". With the whole value read, only row 127 remains and the cover is one cube with seven true literals.

Raising the 64 in the loop is not enough, because the upper bits are already lost when the text is converted. I therefore need a conversion that keeps as many bits as the table has rows. `TableRows` does this with 32-bit words, lowest first: each decimal digit multiplies the number by ten and adds itself, with the carry in a `uint64_t`. At 8 inputs that is 8 words and at most 78 digits for a full table, so the cost is negligible. A compiler's 128-bit integer would cover 7 inputs but not the 256 rows of 8 inputs.

The new reader has to agree with `strtoull` on what small tables may contain. It skips leading blanks, accepts a sign and stops at the first character that is not a digit. The minus sign matters because a table of 32 rows could well be written as a signed number. `strtoull` turns "-1" into all ones, and `TableRows` gets the same rows by negating in two's complement. For 7 inputs, "-1" now sets all 128 rows instead of the first 64.

One difference remains for tables of up to 6 inputs. If the text exceeds 64 bits, `strtoull` saturates and every row reads as true, whereas `TableRows` drops the bits above the table and keeps the low rows. Such a text does not fit a table of at most 64 rows in the first place, so I accept this. Text that fits in 64 bits gives the same rows as before.

Both table paths should use the same reader: `LutCubes` for library cells and the "$lut" branch for the tool's own cells. They carry the same conversion and the same test against 64 today, so correcting one alone would leave two answers for the same table. `LutCubes` passes `k`, the number of index pins, and the "$lut" branch passes `inputs`. In both places the count has already been checked against `kMaxInputs`. With both conversions gone, `<cstdlib>` has no use left here as far as I can tell, and `<cctype>` is needed for `std::isspace`.

I considered using the direct cubes for gates of every width, since an OR with few inputs would also get a shorter cover. That would change covers callers receive today, and the front end and the existing tests read them. So the direct form starts only above `kMaxInputs`, and gates up to 8 inputs keep going through `TruthTable`. The price is a visible step: an 8-input OR probably still has one cube per true row, while a 9-input OR has 9 cubes. That is a separate decision about presentation, and both forms describe their function correctly.

The wide path still needs a bound, because an OR or NAND has as many cubes as inputs and each cube grows with the inputs too, so the size is quadratic. I choose 256 in `kMaxWideInputs`. This allows at most 256 cubes, about as many as the 256 rows of an 8-input table can produce. Past that, an equation is hardly readable and the answer stays NULL.

Parity gates have no such short form: an odd-parity function of n inputs needs half of all rows as full products. `WideGateCubes` therefore returns false for every code except 4, 5, 7 and 8, and the caller then returns NULL as it does now. Codes 2 and 3 also stay out, since I read them as the inverter and the buffer, for which more than 8 inputs make no sense.

Two conditions guard the wide path. A "$lut" with more than 8 inputs must not be taken for a gate because of its function code, so the tool name is tested first. One family also describes a single function, so the view must have exactly one port besides its inputs. Without that test, an operator over whole buses, with many inputs and many outputs, could receive one cover that matches none of its outputs. The path for up to 8 inputs makes no such test here, and I leave it as it is.

Callers should need no change, because the API already describes the layout for any number of inputs: the literal of input i sits in word 1 + (2i div 32). What does change for them is the NULL test. The front end uses a non-NULL result to decide whether an instance has a function, so wide gates now answer yes. `Pack` receives more than 16 inputs on this path, so its step into a second literal word deserves a check of its own. The result goes into the same `covers` map as the others, so a returned family should stay valid in the same way.

A test should pin down AND, OR, NAND and NOR at 9 and 17 inputs, the latter to cross into the second literal word, by cube count and by literals. It should also check that 256 inputs give a cover while 257 give NULL, and that a 9-input XOR or a gate with a second output gives NULL. For tables, the 7-input value 2^127 should give one cube with all literals true, and 2^64 should give one cube where only input 6 is true. A 2-input table with value 8 should still give its one cube, and "-1" on 5 inputs should still give 32.

@@ -4,7 +4,7 @@
 #include "engine/api/hier.h"
 #include "engine/db/database.h"
 
-#include <cstdlib>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -16,8 +16,13 @@
 using namespace zorovure::db;
 
 // Bounds the truth tables built here: 8 inputs already mean 2^8 = 256 rows, and both table
-// look-ups and gates walk every row. Wider functions get no cover.
+// look-ups and gates walk every row. Of the wider functions, just the gates that WideGateCubes
+// knows get a cover.
 constexpr int kMaxInputs = 8;
+
+// Bounds the gates that get their cover without a table. An OR has one cube per input, so 256
+// inputs mean 256 cubes, about as many as a table of kMaxInputs inputs can give.
+constexpr int kMaxWideInputs = 256;
 
 // One cube: literal per input, 0 absent, 1 complemented, 2 true.
 using Cube = std::vector<int>;
@@ -91,6 +96,64 @@
         }
         truth[static_cast<size_t>(m)] = value;
     }
+    return truth;
+}
+
+// Cubes of a gate whose sum of products is short at any width, written down without a truth table.
+// False for the other codes: a parity gate, for one, needs half of all rows as full cubes.
+bool WideGateCubes(int fcn, int inputs, std::vector<Cube>& cubes) {
+    const size_t width = static_cast<size_t>(inputs);
+    switch (fcn) {
+    case 4: // AND: one product of the true inputs
+        cubes.assign(1, Cube(width, 2));
+        return true;
+    case 8: // NOR: one product of the complemented inputs
+        cubes.assign(1, Cube(width, 1));
+        return true;
+    case 5: // OR: a cube per input, with that input true
+    case 7: // NAND: a cube per input, with that input complemented
+        cubes.assign(width, Cube(width));
+        for (size_t i = 0; i < width; ++i)
+            cubes[i][i] = fcn == 5 ? 2 : 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rows of a look-up table from its decimal text: row m is bit m of the value. The text is read as
+// strtoull reads it (blanks, a sign, digits up to the first other character), but the value may
+// have as many bits as the table has rows: 128 for 7 inputs, 256 for 8. Bits above the last row
+// are dropped.
+std::vector<bool> TableRows(const char* text, int inputs) {
+    const size_t rows = static_cast<size_t>(1) << inputs;
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    // The value in words of 32 bits, lowest first. Each digit multiplies it by ten and adds itself.
+    std::vector<uint32_t> value((rows + 31) / 32);
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        uint64_t carry = static_cast<uint64_t>(*text - '0');
+        for (uint32_t& word : value) {
+            carry += uint64_t{word} * 10;
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    if (negative) {
+        // Two's complement: a table with every row true may be written as -1.
+        uint64_t carry = 1;
+        for (uint32_t& word : value) {
+            carry += static_cast<uint32_t>(~word);
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    std::vector<bool> truth(rows);
+    for (size_t m = 0; m < rows; ++m)
+        truth[m] = ((value[m / 32] >> (m % 32)) & 1) != 0;
     return truth;
 }
 
@@ -143,12 +206,10 @@
     const int k = static_cast<int>(position.size());
     if (!value || k == 0 || k > kMaxInputs)
         return false;
-    const unsigned long long bits = std::strtoull(hier_att_get_value(value), nullptr, 10);
+    const std::vector<bool> truth = TableRows(hier_att_get_value(value), k);
     inputs = static_cast<int>(inputNames.size());
     for (int m = 0; m < (1 << k); ++m) {
-        // Shifting a 64-bit value by 64 or more is undefined, so the row number is tested before
-        // the shift.
-        if (m >= 64 || !((bits >> m) & 1))
+        if (!truth[static_cast<size_t>(m)])
             continue;
         Cube cube(inputNames.size());
         for (int j = 0; j < k; ++j)
@@ -167,8 +228,8 @@
 
 } // namespace
 
-// Tries the cache, then constants, library tables, and last "$lut" or a gate code. A NULL result
-// is not cached, so it is worked out again on the next call.
+// Tries the cache, then constants, library tables, gates too wide for a truth table, and last
+// "$lut" or a gate code. A NULL result is not cached, so it is worked out again on the next call.
 extern "C" hier_sfamily* hier_inst_get_sfamily(void* inst) {
     Arena* arena = nullptr;
     const Inst* object = Get<Inst>(inst, &arena);
@@ -196,18 +257,24 @@
     int inputs = 0;
     for (uint32_t port : def->ports)
         inputs += defArena->ports[port].dir == 0;
-    if (inputs == 0 || inputs > kMaxInputs)
+    if (inputs == 0)
         return nullptr;
+    if (inputs > kMaxInputs) {
+        // One family describes one function, so a gate has a single port besides its inputs.
+        const bool gate = def->toolName != "$lut" && def->ports.size() == static_cast<size_t>(inputs) + 1;
+        std::vector<Cube> gateCubes;
+        if (!gate || inputs > kMaxWideInputs || !WideGateCubes(def->fcn, inputs, gateCubes))
+            return nullptr;
+        auto& cover = covers[inst] = Pack(inputs, gateCubes);
+        return &cover->family;
+    }
     std::vector<bool> truth;
     if (def->toolName == "$lut") {
         void* lut = hier_object_find_att_by_name(inst, "$LUT");
         if (!lut)
             return nullptr;
-        // Bit m of the decimal value is row m. With two inputs the value 8 sets row 3 alone: one
-        // cube, both literals true.
-        const unsigned long long bits = std::strtoull(hier_att_get_value(lut), nullptr, 10);
-        for (int m = 0; m < (1 << inputs); ++m)
-            truth.push_back(m < 64 && ((bits >> m) & 1));
+        // With two inputs the value 8 sets row 3 alone: one cube, both literals true.
+        truth = TableRows(hier_att_get_value(lut), inputs);
     } else if ((def->fcn >= 2 && def->fcn <= 9) || (def->fcn == 10 && inputs == 3)) {
         // Code 10 gets here with three inputs only, because its table reads bit 2 as the select.
         truth = TruthTable(def->fcn, inputs);
